Some volume page tests expect a zero position, a zero gain or a cleared flag that a fresh fixture already holds. They would still pass if the page logic never wrote the value. This affects the unmute click, typed levels that put the CH1 fader at the top, and the CH2 fader at its lowest gain. Make these tests fail when the store or the fader move is missing. Also cover a refresh that returns the master and channel fader positions to 0 and clears the mute and invert boxes. The page's behaviour stays as it is.

The weakness is in what these tests start from. The recording view keeps slider positions and check marks in `std::map`, and the tests read them with `operator[]`. For an item that was never written, that operator inserts a default and returns it, so a missing position reads as 0 and a missing check mark reads as false. The parameter mirror has the same property, because its block is value-initialised and a fresh fixture most likely reads 0 for every gain and flag. A check for 0 or false on a fresh fixture therefore cannot tell "the logic wrote this" from "nobody wrote this".

The mute test shows the problem clearly. It calls `mute_clicked(true)` and `mute_clicked(false)` back to back, compares both commands in one list, and only then expects `f.params.mute()` to be false. The mirror also starts unmuted. If `mute_clicked` queued its two commands and never called `set_mute`, the bytes "08 ff ff" and "08 7f ff" would still match and the final check would still pass.

I split that sequence so the mirror is read while it should hold true. After the first click the test expects "08 ff ff", `mute()` true and a volume of 30. It then moves the master fader to position 20, which is volume 50 - 20 = 30, or 0x1e. With the mute bit on top, the byte is 0x9e, so "08 9e ff" must go out. If the click stored nothing, the `mute()` check fails, and the fader would send "08 1e ff" as long as it takes the bit from the mirror. The second click then has a real true to clear, so the existing false check becomes meaningful.

The typed levels have the same gap in the fader position. The case "-" expects the text "0.0" and position 0. With the present lines, a `level_typed` that updates the text but never moves the slider leaves no entry for `ch1_fader`. `positions[item::ch1_fader]` then returns 0 and the case passes. Cases with another expected position do not have this problem, but a level at the top of the range is exactly where a skipped move would go unnoticed.

With both channels started at gain 100, the CH1 fader is recorded at 250 - 100 = 150 before the text is applied. The "-" case must then bring it from 150 to 0, and a missing move reads 150 and fails. I also add a plain "0" case, because the cases beside it that reach the top depend on a level above the range being clamped or on unreadable text being read as 0. A typed "0" is a valid level, and it must give the same byte 0xfa, the same text "0.0" and the same position 0.

The same loop does not look at the mirror at all, although the volume page promises to store each control's value as well as send it. Since a channel position is 250 minus its gain, the expected gain follows from the case itself as `250 - c.position`, so the table needs no further column. For "-" and "0" that is 250. I also check that CH2 keeps gain 100 and position 150, because the sent frame marks the other channel as unchanged and the mirror and the view should agree with that.

The channel fader test has the gap in the mirror. It scrolls CH2 to position 250, which is gain 0, and later expects `gain_ch2()` to be 0. On a fresh mirror that holds without any store. Starting CH2 at 100 means a missing store reads 100 and fails. I read both gains directly after the CH2 scroll, so that a CH2 movement writing to CH1 is also caught before the CH1 scroll overwrites the evidence.

I considered replacing `operator[]` with `at()`, or checking `count()` before each read. Either would detect a missing map entry in the view, but neither helps with the mirror, where every field always has a value. Changing the recording view itself to start at some impossible value would affect the other pages that share it. Starting from a known value different from the expected one works for both the mirror and the view, and it stays inside the volume fixture.

That start lives in a small fixture method, `start_channel`, because the gain and the recorded fader position have to agree. Setting them separately in each test would invite a pair that does not match the rule of 250 minus the gain. It writes straight to the mirror and the view's map, so it queues no command and the expected `sent()` lists stay exact. The value 100 is safe because its position 150 matches none of the positions these tests expect.

For `refresh` I prefer two calls over a planted view state, since that is how the page behaves when an answer changes the mirror. The first refresh shows volume 20, gains 100 and 213, mute and invert, which gives positions 30, 150 and 37 and two checked boxes. The second shows volume 50 and both gains at 250, which must give position 0 on all three faders. A `refresh` that skipped a zero position would leave 30, 150 or 37 behind and fail.

The second refresh stores 2 in the mute field instead of 0. Only 1 means muted, as `amp_params::mute()` defines it, so the box must be cleared for 2 as well, and now it is cleared from a checked state. Invert goes from true to false in the usual way. The final `sent()` check confirms that showing the mirror twice queues nothing. I leave the route buttons out of this test: `refresh` may write every one of them or rely on exclusive buttons, and that still has to be checked before a test demands it.

The rest is upkeep. The opening comment says that each test calls one logic entry point and sets only the mirror, which no longer describes these tests, so I reword it. The production code needs no change, because the new expectations follow from the documented conversions and from the promise that each control stores its value and queues its command. Each existing check keeps its strength; the combined mute list becomes two exact comparisons in the same order.

@@ -1,9 +1,9 @@
 /*
  * Drives the volume page's logic through a recording view instead of widgets, then checks the
  * command bytes sent, the view's texts and positions, and the parameter mirror. Each test builds a
- * fresh fixture, sets the mirror directly where needed and calls one logic entry point. Faders
- * count from the top: the master position is 50 minus the volume, and a channel position is 250
- * minus its gain.
+ * fresh fixture, sets the mirror and the recorded fader positions directly where needed and calls
+ * the logic's entry points. Faders count from the top: the master position is 50 minus the volume,
+ * and a channel position is 250 minus its gain.
  */
 #include "pages/volume_page.h"
 
@@ -24,6 +24,13 @@
 struct volume_fixture : page_fixture {
     view_t view;
     volume_page_logic logic{ctx, view};
+
+    // A fresh mirror and the view's maps read 0 before anything is written, so a test that expects
+    // 0 from a channel first puts its gain and its fader elsewhere.
+    void start_channel(amp_channel ch, uint8_t gain) {
+        params.set_gain(ch, gain);
+        view.positions[ch == amp_channel::ch1 ? item::ch1_fader : item::ch2_fader] = 250 - gain;
+    }
 };
 
 TEST(VolumeLogic, MasterFaderCountsFromTheTopAndKeepsTheMuteBit) {
@@ -49,9 +56,16 @@
     volume_fixture f;
     f.params.set_master_volume(30);
     f.logic.mute_clicked(true);
+    EXPECT_EQ(f.sent(), (sent_list{"08 ff ff"}));
+    EXPECT_TRUE(f.params.mute());
+    EXPECT_EQ(f.params.master_volume(), 30);
+    // The master fader now carries the mute bit that the click stored: volume 30 is sent as 0x9e.
+    f.logic.master_scrolled(20);
+    EXPECT_EQ(f.sent(), (sent_list{"08 9e ff"}));
+
+    // The bytes of the two clicks differ only in the top bit, and the mirror's volume stays 30.
     f.logic.mute_clicked(false);
-    // The two bytes differ only in the top bit, and the mirror's volume stays 30.
-    EXPECT_EQ(f.sent(), (sent_list{"08 ff ff", "08 7f ff"}));
+    EXPECT_EQ(f.sent(), (sent_list{"08 7f ff"}));
     EXPECT_FALSE(f.params.mute());
     EXPECT_EQ(f.params.master_volume(), 30);
 }
@@ -72,19 +86,32 @@
         {"-0.7", "0a 01 01 f3 ff", "-0.7", 7},       // not 242 through binary rounding
         {"-12.34", "0a 01 01 7f ff", "-12.3", 123},  // five characters: -12.3
         {"-", "0a 01 01 fa ff", "0.0", 0},           // unreadable reads as 0
+        {"0", "0a 01 01 fa ff", "0.0", 0},           // the top of the range
     };
     for (const case_& c : cases) {
         volume_fixture f;
+        // Gain 100 is position 150, which no case expects.
+        f.start_channel(amp_channel::ch1, 100);
+        f.start_channel(amp_channel::ch2, 100);
         f.logic.level_typed(amp_channel::ch1, c.typed);
         EXPECT_EQ(f.sent(), (sent_list{c.sent})) << c.typed;
         EXPECT_EQ(f.view.texts[item::ch1_level], c.shown) << c.typed;
         EXPECT_EQ(f.view.positions[item::ch1_fader], c.position) << c.typed;
+        EXPECT_EQ(f.params.gain_ch1(), 250 - c.position) << c.typed;
+        // The other channel stays where it was.
+        EXPECT_EQ(f.params.gain_ch2(), 100) << c.typed;
+        EXPECT_EQ(f.view.positions[item::ch2_fader], 150) << c.typed;
     }
 }
 
 TEST(VolumeLogic, ChannelFadersSendTheirOwnChannelOnly) {
     volume_fixture f;
+    f.start_channel(amp_channel::ch1, 100);
+    f.start_channel(amp_channel::ch2, 100);
     f.logic.fader_scrolled(amp_channel::ch2, 250);
+    // Only CH2 leaves the gain it started with.
+    EXPECT_EQ(f.params.gain_ch2(), 0);
+    EXPECT_EQ(f.params.gain_ch1(), 100);
     f.logic.fader_scrolled(amp_channel::ch1, 37);
     // Position 250 on CH2 gives gain 0; position 37 on CH1 gives 250 - 37 = 213 (0xd5), shown as
     // -3.7.
@@ -126,6 +153,38 @@
     EXPECT_TRUE(f.sent().empty());
 }
 
+TEST(VolumeLogic, RefreshMovesFadersBackToTheTopAndClearsChecks) {
+    volume_fixture f;
+    f.params.set_master_volume(20);
+    f.params.set_gain(amp_channel::ch1, 100);
+    f.params.set_gain(amp_channel::ch2, 213);
+    f.params.set_mute(true);
+    f.params.set_invert(true);
+    f.logic.refresh();
+    EXPECT_EQ(f.view.positions[item::master_fader], 30);
+    EXPECT_EQ(f.view.positions[item::ch1_fader], 150);
+    EXPECT_EQ(f.view.positions[item::ch2_fader], 37);
+    EXPECT_TRUE(f.view.checks[item::mute]);
+    EXPECT_TRUE(f.view.checks[item::invert]);
+
+    // Full volume and full gain sit at position 0, which now differs from what the view holds.
+    f.params.set_master_volume(50);
+    f.params.set_gain(amp_channel::ch1, 250);
+    f.params.set_gain(amp_channel::ch2, 250);
+    f.params.set(param_field::mute, 2);  // not muted: only 1 is
+    f.params.set_invert(false);
+    f.logic.refresh();
+    EXPECT_EQ(f.view.positions[item::master_fader], 0);
+    EXPECT_EQ(f.view.positions[item::ch1_fader], 0);
+    EXPECT_EQ(f.view.positions[item::ch2_fader], 0);
+    EXPECT_EQ(f.view.texts[item::master_percent], "100%");
+    EXPECT_EQ(f.view.texts[item::ch1_level], "0.0");
+    EXPECT_EQ(f.view.texts[item::ch2_level], "0.0");
+    EXPECT_FALSE(f.view.checks[item::mute]);
+    EXPECT_FALSE(f.view.checks[item::invert]);
+    EXPECT_TRUE(f.sent().empty());
+}
+
 TEST(VolumeLogic, ReloadsOnlyWhenAnAnswerChangedWhatItShows) {
     volume_fixture f;
     f.params.set_master_volume(10);
